When two declarations clash, the warnings from ClassInfo do not say enough to find the mistake. If a subclass repeats an inherited field, the warning says that the subclass declares it "twice" and never mentions the class that declared it first. If two classes share a name, the warning gives only that name. After either warning, the log should also say which declaration was kept and which was dropped, with enough detail to tell them apart: declaring class, JSON key and uses for fields, superclasses and own fields for classes. Existing warning texts and the outcome of a clash must stay as they are.

ClassInfo settles two kinds of clash by letting the first declaration win. In the constructor, a field whose name is already in fieldsByName_ is skipped with a warning, and in registerClass a second class of a taken name is refused with a warning. Both rules are sound, and I leave them alone. The weakness is that each warning describes only the losing side, although the code has both sides at hand when it prints.

The field warning is the more misleading one. fieldsByName_ starts as a copy of the superclass's table, so the check catches inherited names as well as repeats within one class, yet both cases print the same sentence. Suppose BaseModel declares id with the JSON key id, and User declares id again with the JSON key user_id. The present output is: ClassInfo: "User" declares the field "id" twice. A developer who opens the declaration of User finds id there once. Nothing tells them that the other one is in BaseModel, or that user_id is the key that no longer fills anything.

The class warning has a similar gap. Classes register during static initialisation, and C++ does not fix the order of that between source files, so which of two classes named User wins can depend on how the program is linked. The message prints the name that both share, which is the one fact that cannot separate them. ArchiveReader and the response parser find classes by name, so the wrong winner would probably show up far from the declaration that caused it.

I want a second line after each warning that sets the kept declaration beside the dropped one. For the field example, that line reads: ClassInfo: kept BaseModel.id (JSON key id, archived, copied, dumped) and dropped User.id (JSON key user_id, archived, copied, dumped), assuming both fields have all their flags. For two classes named User that both derive from BaseModel, where one declares id and name and the other declares token, it reads: ClassInfo: kept User : BaseModel : DeclaredObject { id, name } and dropped User : BaseModel : DeclaredObject { token }. The lineage alone would be identical here, which is why the own field names belong in the description.

Rewording the warnings themselves would be shorter, but a test or a log filter may match their exact text, and that is a poor reason to break one. I therefore keep both sentences as they are and print the detail through qInfo. The warning still marks the fault, and the extra line only explains it, so the number of warnings does not change either. Reporting the details through the return value or a new accessor would mean changing the class's interface, which is too much for a diagnostic.

Finding the class that declared the kept field needs some care. A rejected field stays in the ownFields_ of its class, so a search up the chain by name could stop at a middle class whose own id was itself rejected. I compare FieldInfo pointers instead, and only the true owner matches. The search starts at the class under construction, which is safe because name_, superclass_ and ownFields_ are set before the constructor body runs. It also covers a repeat within one class, where both sides are reported under the same class and differ by key or uses. A field with no flags at all is described as having no uses, which avoids empty brackets.

The control flow stays equivalent. Replacing contains with value works for fieldsByName_ because only the addresses of real fields are put in it, so a null result means that the name is absent. The same holds for the registry, which stores addresses of ClassInfo references. registerClass still returns true for the same object registered again, without any output, and false for a different object of the same name. The only new include is QStringList, for joining the parts.

Tests should pin down an inherited clash, a repeat within one class, and a three-level chain where the middle class's field was rejected, in which case the top class must be named as the owner. For registration, two ClassInfo objects of one name should give false for the second, leave classNamed returning the first, and log both descriptions. Registering the first object again should log nothing.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QStringList>
 
 #include "CoreLib/Models/Base/DeclaredObject.h"
 
@@ -19,6 +20,36 @@
   // source files are initialised in.
   static QHash<QString, const ClassInfo*> classes;
   return classes;
+}
+
+// A field of the class or of a superclass, with the class that declares it and what it is used for:
+// "User.id (JSON key user_id, archived, copied)".
+QString describeField(const ClassInfo& classInfo, const FieldInfo& field) {
+  QString declaredBy;
+  for (const ClassInfo* c = &classInfo; c && declaredBy.isEmpty(); c = c->superclass()) {
+    // By address, not by name: a class's own fields include those rejected as repeats.
+    for (const auto& own : c->ownFields()) {
+      if (own.get() == &field) declaredBy = c->name();
+    }
+  }
+  QStringList uses;
+  if (field.isFromJson()) uses.append(QStringLiteral("JSON key ") + field.jsonKey());
+  if (field.isArchived()) uses.append(QStringLiteral("archived"));
+  if (field.isCopied()) uses.append(QStringLiteral("copied"));
+  if (field.isDumped()) uses.append(QStringLiteral("dumped"));
+  if (uses.isEmpty()) uses.append(QStringLiteral("no uses"));
+  return QStringLiteral("%1.%2 (%3)").arg(declaredBy, field.name(), uses.join(QStringLiteral(", ")));
+}
+
+// A class with its superclasses and the fields it declares itself:
+// "User : BaseModel : DeclaredObject { id, name }".
+QString describeClass(const ClassInfo& classInfo) {
+  QStringList lineage;
+  for (const ClassInfo* c = &classInfo; c; c = c->superclass()) lineage.append(c->name());
+  QStringList fieldNames;
+  for (const auto& field : classInfo.ownFields()) fieldNames.append(field->name());
+  return QStringLiteral("%1 { %2 }")
+      .arg(lineage.join(QStringLiteral(" : ")), fieldNames.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -38,8 +69,10 @@
   for (const auto& field : ownFields_) {
     // Inherited names count too, so a subclass cannot replace a superclass's field; the rejected
     // one remains in ownFields_ alone.
-    if (fieldsByName_.contains(field->name())) {
+    if (const FieldInfo* kept = fieldsByName_.value(field->name(), nullptr)) {
       qWarning() << "ClassInfo:" << name_ << "declares the field" << field->name() << "twice";
+      qInfo().noquote() << "ClassInfo: kept" << describeField(*this, *kept) << "and dropped"
+                        << describeField(*this, *field);
       continue;
     }
     fields_.push_back(field.get());
@@ -62,9 +95,12 @@
 bool ClassInfo::registerClass(const ClassInfo& classInfo) {
   auto& classes = classRegistry();
   // A class declared from two places (its own file and its operation's declaration) is one class.
-  if (classes.value(classInfo.name()) == &classInfo) return true;
-  if (classes.contains(classInfo.name())) {
+  const ClassInfo* kept = classes.value(classInfo.name(), nullptr);
+  if (kept == &classInfo) return true;
+  if (kept) {
     qWarning() << "ClassInfo: a second class named" << classInfo.name() << "was not registered";
+    qInfo().noquote() << "ClassInfo: kept" << describeClass(*kept) << "and dropped"
+                      << describeClass(classInfo);
     return false;
   }
   classes.insert(classInfo.name(), &classInfo);
